A colour table can be shown back to front only where a mirrored twin happens to exist: choice 10 is choice 2 reversed, and choice 4 is choice 3 reversed. The other tables have no such partner. A user who wants high values at the other end of the colours is stuck. Let a negative level count given to GS_SET_LUTCHOICE select the same table in reverse, with as many levels as its absolute value. This must work for choices 1 to 11. Counts of zero or more, choice 0 and direct calls of GS_CAL_COLOURTABLE must behave as they do now.

The control colours of a table run from the low end of the image range to the high end. The only way to turn a table round today is to have a second choice for it. Choice 10 does this by passing true to copy_table for TABLE2, and choice 4 does it with TABLE4, a separate array. For choice 1, 6 or 8, say, no such second choice exists, although copy_table could read those arrays backwards just as well.

Adding more mirrored choices would be the obvious extension, but the highest choice is GS_MAX_LUTCHOICE, which is 11 and is declared in gs/gs.h for the rest of the program. Every mirrored table would take another number there. I would rather make direction a property of the request than double the list of choices.

The request already carries a value with unused room, the level count. It is an int32_t stored without a check, and a negative count means nothing useful today. GS_CAL_COLOURTABLE sends every count below 2 into one branch, which gives each index the last control colour. So choice 3 with -200 levels currently paints the whole image range white, the last colour of TABLE3. Giving the sign a meaning takes away nothing that a caller could sensibly want.

The callers I know of are unaffected. The application and the preview benchmark both ask for choice 4 with 200 levels, and start-up uses GS_DEF_LUTCHOICE, which sets one level per image index. These counts are positive, so they take the forward path and the control colours arrive in the same order as before.

The sign has to be interpreted in GS_COLOURS, not in GS_CAL_COLOURTABLE. The latter is public and takes any control colours its caller supplies, and its tests run it with several level counts, possibly including negative ones. If it started to reverse by itself, a direct call would change its result. GS_COLOURS is where a stored choice becomes control colours, so it can pick the direction, take the sign off and pass on a plain count. The interpolation code then stays exactly as it is.

There is a second way to reverse: compute the table forwards and then swap the finished rows between first and last. That would give a different picture from choice 10 when there are few levels, because the rounding to levels is not symmetric over the indices. Reversing the control colours is what choices 4 and 10 already do, so I keep to that. It gives a simple rule: choice 2 with a negative count equals choice 10 with the positive one, and the other way round.

The example in the comment above GS_CAL_COLOURTABLE shows the difference. With black and white, 3 levels and 8 indices, k is 0 for one index, 1 for four and 2 for three. Choice 3 with 3 levels therefore gives one black, four mid grey and three white entries. With -3 levels all eight are white today. With the change the control colours arrive as white, black, and the result is one white, four mid grey and three black, which is what choice 4 gives with 3 levels. Swapping finished rows would give three white, four grey and one black instead.

Inside control_colours the direction becomes a parameter that is passed to copy_table in each case. I remove the default value of that argument, so that a table added later cannot silently ignore the direction by leaving it out. Choice 10 passes the opposite of what is asked, since it is already TABLE2 in reverse. With a negative count it therefore yields TABLE2 in its written order.

Choice 7 is the one table that copy_table does not fill. Its loop writes seven ramps of nine colours, each rising from black to an end colour. For the reverse I keep the loop and only change where each colour is stored: colour j goes to place n - 1 - j, where n is 63. The white at j = 62 lands in place 0 and the black at j = 0 lands in place 62. The ramps then come in the opposite order, and each one falls from its end colour to black.

I considered a single in-place reversal after the switch, which would leave the cases untouched. It works, but choice 10 would then be reversed twice to get back to TABLE2, and the flag in copy_table would sit beside a second mechanism for the same thing. Passing the flag through touches more lines but leaves one notion of direction.

The small counts need a decision. Zero has no sign, so it stays forward and still gives the last control colour everywhere. A count of -1 means one level of the reversed table, and the one-level rule then gives the last colour of the reversed order, which is the first colour of the table. For choice 3 that is black, where -1 gives white today. This follows from the rule without a special case, so I leave it so.

Negating the count has one trap: the smallest int32_t has no positive counterpart, and because the count is stored unchecked, that value can reach GS_COLOURS. I limit the count to -INT32_MAX before negating it, so the result is at most INT32_MAX. Such a count is far beyond the number of image indices anyway, so the limit makes no visible difference. Choice 0 skips the whole block, which means its level count, negative or not, has no effect.

Some comments have to follow. The one on GS_SET_LUTCHOICE says that values below 2 are dealt with in GS_CAL_COLOURTABLE, which no longer holds for negative counts coming from a stored choice. It is also the right place to explain the sign, and to say that GS_INQ_LUTCHOICE returns the count as it was given. The comment on the order of the control colours needs the exception for a reversed table, and the one-level branch should say that a direct call with a negative count still ends there.

A test should compare whole tables in GS_LUT_TABLE after GS_COLOURS. Choice 2 with -200 levels must match choice 10 with 200, choice 10 with -200 must match choice 2 with 200, and choices 3 and 4 must pair up in the same way. Choice 7 needs a check of its own, because its loop is separate: with -1 level each image index should be black, where 1 level gives white. A last check should pin down that a direct call of GS_CAL_COLOURTABLE with a negative count still gives the last control colour throughout.

@@ -46,8 +46,9 @@
     float r, g, b;
 };
 
-// Control colours run from the low end of the image range to the high end and are evenly spaced,
-// so repeating or inserting one shifts where its neighbours fall.
+// Control colours run from the low end of the image range to the high end, or from the high end to
+// the low end when a table is asked for in reverse. They are evenly spaced, so repeating or
+// inserting one shifts where its neighbours fall.
 constexpr Rgb TABLE1[] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 constexpr Rgb TABLE2[] = {{0, 0, 0},           {0, 0, 0.6F},         {0, 0, 1},
                           {0.78F, 0.78F, 1},   {0.545F, 0.87F, 0.219F}, {0.757F, 0.925F, 0.384F},
@@ -72,10 +73,11 @@
 // value, since the fill routines do not check the buffer's size.
 constexpr int32_t MAX_CONTROL = 63;
 
-// Fills `control` (3 reals per colour) with the control colours of a table;
-// returns their number.
+// Fills `control` (3 reals per colour) with the control colours of a table,
+// the last one first when `reverse` is set; returns their number. The
+// direction has no default, so that no table can ignore it unnoticed.
 template <size_t N>
-int32_t copy_table(const Rgb (&t)[N], float* control, bool reverse = false) {
+int32_t copy_table(const Rgb (&t)[N], float* control, bool reverse) {
     for (size_t j = 0; j < N; ++j) {
         const Rgb& c = t[reverse ? N - 1 - j : j];
         control[3 * j] = c.r;
@@ -86,33 +88,39 @@
 }
 
 // A choice without a case gives 0 colours, which GS_CAL_COLOURTABLE refuses with GS_ERR_COUNT.
-int32_t control_colours(int32_t choice, float* control) {
+// `reverse` turns the order of the chosen table round, whichever way the choice itself runs.
+int32_t control_colours(int32_t choice, bool reverse, float* control) {
     switch (choice) {
-        case 1: return copy_table(TABLE1, control);
-        case 2: return copy_table(TABLE2, control);
-        case 3: return copy_table(TABLE3, control);
-        case 4: return copy_table(TABLE4, control);
-        case 5: return copy_table(TABLE5, control);
-        case 6: return copy_table(TABLE6, control);
+        case 1: return copy_table(TABLE1, control, reverse);
+        case 2: return copy_table(TABLE2, control, reverse);
+        case 3: return copy_table(TABLE3, control, reverse);
+        case 4: return copy_table(TABLE4, control, reverse);
+        case 5: return copy_table(TABLE5, control, reverse);
+        case 6: return copy_table(TABLE6, control, reverse);
         case 7: {
-            // Seven ramps of nine colours from black to the ramp's end colour.
+            // Seven ramps of nine colours from black to the ramp's end colour. In reverse the
+            // places are counted from the back: the last ramp comes first and each one falls from
+            // its end colour to black.
+            constexpr int32_t n = 9 * static_cast<int32_t>(std::size(TABLE7_ENDS));
             int32_t j = 0;
             for (const Rgb& e : TABLE7_ENDS) {
                 for (int32_t s = 0; s <= 8; ++s, ++j) {
                     // Eighths reach exactly 1 at s = 8. In the second ramp (red), s = 4 gives f =
                     // 0.5 and the colour (0.5, 0, 0).
                     float f = 0.125F * static_cast<float>(s);
-                    control[3 * j] = f * e.r;
-                    control[3 * j + 1] = f * e.g;
-                    control[3 * j + 2] = f * e.b;
+                    float* out = control + 3 * (reverse ? n - 1 - j : j);
+                    out[0] = f * e.r;
+                    out[1] = f * e.g;
+                    out[2] = f * e.b;
                 }
             }
-            return j;
+            return n;
         }
-        case 8: return copy_table(TABLE8, control);
-        case 9: return copy_table(TABLE9, control);
-        case 10: return copy_table(TABLE2, control, true);
-        case 11: return copy_table(TABLE11, control);
+        case 8: return copy_table(TABLE8, control, reverse);
+        case 9: return copy_table(TABLE9, control, reverse);
+        // Choice 10 is table 2 in reverse, so reversing it gives table 2 as written.
+        case 10: return copy_table(TABLE2, control, !reverse);
+        case 11: return copy_table(TABLE11, control, reverse);
         default: return 0;
     }
 }
@@ -147,8 +155,11 @@
     GS_DB_COLOURS.INDEX[14] = -1;
 }
 
-// A refused choice leaves the stored pair as it was. `levels` is stored unchecked; values below 2
-// are dealt with in GS_CAL_COLOURTABLE.
+// A refused choice leaves the stored pair as it was. `levels` is stored unchecked, sign included,
+// and GS_INQ_LUTCHOICE returns it as given. A negative count asks for the chosen table in reverse
+// with -levels levels: choice 2 with -200 levels gives the colours of choice 10 with 200.
+// GS_COLOURS takes the sign off; counts of 0 and 1 are dealt with in GS_CAL_COLOURTABLE. Choice 0
+// computes nothing, so its level count has no effect.
 void GS_SET_LUTCHOICE(int32_t choice, int32_t levels, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_SET_LUTCHOICE V0.3 ";
     if (st_bad_entry(status, ID)) return;
@@ -189,9 +200,14 @@
     LG_INQ_IMAGERANGE(first, last, status);
     if (status != ST_GOOD_STATUS) return;
     if (choice >= 1 && choice <= GS_MAX_LUTCHOICE) {
+        // The sign of the stored count is the direction of the table, the rest the number of
+        // levels. The smallest integer has no positive counterpart, hence the limit before the
+        // sign is taken off.
+        const bool reverse = levels < 0;
+        if (reverse) levels = -std::max(levels, -INT32_MAX);
         // Only the first n colours are filled in, and only those are read.
         float control[3 * MAX_CONTROL];
-        int32_t n = control_colours(choice, control);
+        int32_t n = control_colours(choice, reverse, control);
         GS_CAL_COLOURTABLE(MAX_CONTROL, n, control, first, last, levels, GS_LUT_SIZE, &GS_LUT_TABLE[0][0],
                            status);
     }
@@ -203,6 +219,8 @@
 // so at most `levels` different colours result. With black and white, 3 levels and 8 indices, k is
 // 0 for the first index, 1 for the next four and 2 for the last three, giving black, mid grey
 // (0.5) and white.
+// The control colours are used in the order given. For a table in reverse, GS_COLOURS has already
+// turned them round and passes the level count without its sign.
 void GS_CAL_COLOURTABLE(int32_t control_dim, int32_t n, const float* control, int32_t first, int32_t last,
                         int32_t levels, int32_t output_dim, float* output, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_CAL_COLOURTABLE V0.1 ";
@@ -221,7 +239,8 @@
     for (int32_t i = 1; i <= count; ++i) {
         float* out = output + 3 * (first + i - 1);
         if (levels < 2) {
-            // One level (or none) has no spread: every index gets the last control colour.
+            // One level (or none) has no spread: every index gets the last control colour. So does
+            // a negative count, which only a direct call can pass; it does not reverse anything here.
             for (int32_t c = 0; c < 3; ++c) out[c] = control[3 * (n - 1) + c];
             continue;
         }
